The in-memory main window does not survive a second headless start in one process. The new controls are created behind the old ones, so the "no internet" box still reads as it was left before. The room for controls also runs out partway, which leaves most fields and buttons without a handle. Separately, a check-box call with the id of a button or an edit box is accepted, and that control then reads as checked. Each headless start should give a complete, fresh set of controls, and check-box calls should reach check boxes only, so jobs never act on stale or wrong state.

The control table is a fixed array of 32 records, and controlCount says how many are in use. Each create call goes through add, which takes the next slot, resets it and stores the id. Nothing ever moves controlCount back. That is right for exactly one window, but startHeadless can be called more than once, and it simply calls createMainControls again on top of whatever the table already holds.

The second start goes wrong in two ways. First, the main window has 26 controls, so after one start only six slots are free. The first six controls of the second window get slots 26 to 31, and from the seventh on add returns null, which leaves 20 controls without a record. The text functions convert their handle with of, which is a bare cast, so a field bound to a null handle probably ends in a null dereference as soon as its text is set.

The second failure is quieter. byId searches in creation order, and the first match wins. After a second start the first match for any id of the main window is the record of the first window. isCheckBoxChecked therefore reports the old state, and setCheckBoxChecked writes to the old record, whether or not the new box received a slot of its own.

There is a related weakness in the same lookup. byId compares only the id, and a record does not say what sort of control it stands for. If setCheckBoxChecked is called with the id of a push button, the button's record takes the flag, and isCheckBoxChecked then returns true for it. A button or an edit box has no check state, so the lookup should not find one. Both faults have the same shape: a check-box call ends at a record that is not the current window's check box.

For the restart, the table has to be emptied before the controls are created. I put that into a small helper, clearControls, which sets controlCount to 0, and startHeadless calls it just before createMainControls. The record contents need no wiping there, because add already assigns a default HeadlessControl to each slot it hands out. Text and check state from the earlier window therefore disappear when the slot is taken again.

I considered a larger controlCapacity and rejected it. It would only move the point at which the handles run out, and the lookup would still find the oldest box. Searching from the back would prefer the newest record, but it does not help when the new box never got a slot. Comparing the parent window would not separate the two windows either, because startHeadless always uses the address of windowStandIn as the main window.

Another option is to let add reuse a record whose id is already present. That would also make a restart work, but it would give two controls with the same id in one window a single shared handle, so text set in one would appear in the other. Emptying the table at the start states the intent directly, and add keeps its simple rule of one new record per call.

For the lookup, each record now stores its ControlKind. The layout header already declares that enum with singleLineEdit, multiLineEdit, pushButton and checkBox, so I do not need a type of my own. The create functions know which kind they make, and createEditControl chooses between the two edit kinds from its multiLine argument, which it ignores today. byId becomes checkBoxById and requires both the checkBox kind and the id. Only the two check-box functions use this lookup, so the narrower name describes it correctly.

Take the box with id idNoInternet, which is 3032 and is probably the window's only check box. A caller starts the window, sets the box to true and starts the window again. Under the present code, isCheckBoxChecked(mainWindow, idNoInternet) finds the first window's record and returns true. With the table emptied first, the second start fills slots 0 to 25 again, the box gets a freshly reset record, and the same call returns false unless the window's creation itself sets the box.

Now take idModemRead, 3030, which is probably a push button. Today setCheckBoxChecked(mainWindow, 3030, true) sets checked on that record, and reading it back gives true. With the kind tested as well, the set call finds no check box and does nothing, and the read returns false. That is the same answer an unknown id gives already, so callers meet no new kind of result.

Handles from before a restart deserve some thought. They are addresses in the static array, so they stay valid memory, and the controls are created in the same order each time, so an old handle names the new record for the same control. createMainControls also binds the fields anew. A TextField keeps its own bytes besides the control's text, and emptying the table does not touch those. Whether a caller expects them to be cleared on a restart still has to be checked, but that belongs to the application state and not to this table.

The first start behaves as before, because controlCount is already 0 when clearControls runs. The assignments to settingsSaveEnabled and mainWindow stay where they are, and so does the false that keeps the settings file from being loaded. The comments need care: the one at the top says that check-box calls look a record up by id, and the one on the lookup says that the first duplicate wins. The first must mention the kind and the repeated start, and the second holds only among check boxes.

A test should start the window, tick the box, start again and expect the box to be clear, then tick it and expect it to read as checked. It should also check after the second and a third start that every field has a non-null controlHandle and that text written through one reads back. A last case sets the check state of a button's id and of an edit box's id, and expects both to read as unchecked while the real box keeps its state.

@@ -3,8 +3,9 @@
  * code can build its fields, buttons and check boxes without a window system, and the jobs can
  * read and write them as they would on screen. Each create call appends a record and returns its
  * address as the window handle. Text calls reach a record through that handle; check-box calls
- * look it up by id. startHeadless must run first, and runJobsUntil then steps the jobs with
- * mainTick on the headless loop.
+ * look it up by id, among the check boxes only. startHeadless must run first; it empties the
+ * table before it creates the controls, so it may run again and gives a fresh window each time.
+ * runJobsUntil then steps the jobs with mainTick on the headless loop.
  */
 #include "ui/cli/headless_controls.h"
 
@@ -24,10 +25,11 @@
 
 namespace {
 
-// One control's id, its check state (only check boxes use it) and its text, which is not
-// terminated; length gives how many bytes are valid.
+// One control's id, its kind, its check state (only check boxes use it) and its text, which is
+// not terminated; length gives how many bytes are valid.
 struct HeadlessControl {
     int id = 0;
+    ControlKind kind = ControlKind::singleLineEdit;
     bool checked = false;
     size_t length = 0;
     char text[TextField::displayCapacity];
@@ -35,26 +37,35 @@
 
 // The main window has 26 controls; room for all of them, fixed.
 constexpr size_t controlCapacity = 32;
-// Records are filled in creation order and controlCount of them are in use.
+// Records are filled in creation order and controlCount of them are in use: those of the window
+// started last.
 HeadlessControl controls[controlCapacity];
 size_t controlCount = 0;
 // Only its address is used, as the main window's handle.
 int windowStandIn;
 
+// Gives up every record, so that the next window is created from the first slot on. Controls
+// created in the same order get the same handles again.
+void clearControls() { controlCount = 0; }
+
 // Returns null once all 32 slots are taken. The slot is reset first, so no earlier text or check
-// state carries over.
-HeadlessControl* add(int id) {
+// state carries over, not even from a window started before.
+HeadlessControl* add(ControlKind kind, int id) {
     if (controlCount == controlCapacity) return nullptr;
     HeadlessControl& control = controls[controlCount++];
     control = HeadlessControl{};
     control.id = id;
+    control.kind = kind;
     return &control;
 }
 
-// Searches in creation order, so with duplicate ids the first one wins. An unknown id gives null.
-HeadlessControl* byId(int id) {
-    for (size_t i = 0; i < controlCount; ++i)
-        if (controls[i].id == id) return &controls[i];
+// Searches the check boxes in creation order, so with duplicate ids the first box wins. An
+// unknown id gives null, and so does the id of an edit box or a button: they have no check state.
+HeadlessControl* checkBoxById(int id) {
+    for (size_t i = 0; i < controlCount; ++i) {
+        HeadlessControl& control = controls[i];
+        if (control.kind == ControlKind::checkBox && control.id == id) return &control;
+    }
     return nullptr;
 }
 
@@ -62,7 +73,9 @@
 
 }  // namespace
 
-WindowHandle createEditControl(int, int, int, int, WindowHandle, int id, bool) { return add(id); }
+WindowHandle createEditControl(int, int, int, int, WindowHandle, int id, bool multiLine) {
+    return add(multiLine ? ControlKind::multiLineEdit : ControlKind::singleLineEdit, id);
+}
 
 void setControlText(WindowHandle control, const uint8_t* text, size_t length) {
     HeadlessControl* target = of(control);
@@ -85,19 +98,24 @@
 
 void setControlFont(WindowHandle, FontKind) {}
 
-WindowHandle createButton(const char*, int, int, int, int, WindowHandle, int id) { return add(id); }
+WindowHandle createButton(const char*, int, int, int, int, WindowHandle, int id) {
+    return add(ControlKind::pushButton, id);
+}
 
-WindowHandle createCheckBox(const char*, int, int, int, int, WindowHandle, int id) { return add(id); }
+WindowHandle createCheckBox(const char*, int, int, int, int, WindowHandle, int id) {
+    return add(ControlKind::checkBox, id);
+}
 
-// The handle is ignored and the id is looked up in the one table. An id with no control reads as
-// unchecked.
+// The handle is ignored and the id is looked up among the check boxes of the one table. An id
+// with no check box reads as unchecked.
 bool isCheckBoxChecked(WindowHandle, int id) {
-    const HeadlessControl* box = byId(id);
+    const HeadlessControl* box = checkBoxById(id);
     return box != nullptr && box->checked;
 }
 
+// An id with no check box is passed over, so no other control ever takes a check state.
 void setCheckBoxChecked(WindowHandle, int id, bool checked) {
-    if (HeadlessControl* box = byId(id)) box->checked = checked;
+    if (HeadlessControl* box = checkBoxById(id)) box->checked = checked;
 }
 
 // No window, no dialogs: the commands that would open one do nothing here.
@@ -114,6 +132,9 @@
 void startHeadless(bool saveIni) {
     settingsSaveEnabled = saveIni;
     mainWindow = &windowStandIn;
+    // The controls of an earlier start would be found before the new ones and leave too few
+    // slots for them.
+    clearControls();
     createMainControls(mainWindow, false);
 }
 
